The stop tests check invalid codes, cut-off operands and an endless loop only on the threaded run loop. The instruction-by-instruction path that single steps take should be held to the same results, stop positions and watchdog limit, so that the two paths cannot drift apart unnoticed.

ExpectStop builds one Raw fixture, calls Run once and compares the result and the code position with the CodeCase. The watchdog test also finishes with a single run and its dump. Neither place chooses how the interpreter executes, so both get the default, the threaded loop. The interpreter header offers IpSetStepwise, which sends runs through the register-set path that single steps take, and describes that path as the reference for the loop. A stop position that is wrong on that path alone would pass here.

I put the second run inside ExpectStop rather than writing separate stepwise cases, because then each CodeCase covers both paths with one expected result and one expected position. Each pass needs its own fixture, since the first run leaves an error and a code position behind. I select the mode after the fixture is constructed, because its constructor resets interpreter state and probably could reset this switch too. For the case {{0x64, 0x07}, kIpOpcodeInvalid, 9}, the present helper makes one run and checks for 254 and position 9 once. The new helper makes two runs and requires 254 and 9 from both. The failure text needs the path as well as the code bytes, otherwise a mismatch would not say which run caused it.

The watchdog deserves its own stepwise test because its counting differs there: the header says that the clock is read every kIpWatchdogStride check points in the loop, but every so many instructions when stepping. A program that only jumps to itself with a 20 ms limit must still end with kLzsCycleLengthExceeded, and the queued record must be kLzsDump with that same code at offset 3. I keep the system clock by passing nullptr, so the test relies on no particular number of clock reads.

The switch is global, so it has to go back to false or later tests would silently run stepwise. In ExpectStop the checks are EXPECT_EQ, which does not return on failure, so the reset after the loop is always reached. The watchdog test contains an ASSERT_GE that can return early, so there I store the result of Run and reset the switch before any check. The expected values for the threaded path stay as they are.

@@ -49,11 +49,16 @@
   u16 position;  // of RegIP when the run stopped
 };
 
+// Holds the threaded run loop and the instruction-by-instruction path to the same stop.
 void ExpectStop(const CodeCase& c) {
-  Raw fx(c.code);
-  std::string what = ::testing::PrintToString(c.code);
-  EXPECT_EQ(fx.Run(), c.result) << what;
-  EXPECT_EQ(LzsMemCodeGetPos(), c.position) << what;
+  for (bool stepwise : {false, true}) {
+    Raw fx(c.code);
+    IpSetStepwise(stepwise);
+    std::string what = ::testing::PrintToString(c.code) + (stepwise ? " stepwise" : " threaded");
+    EXPECT_EQ(fx.Run(), c.result) << what;
+    EXPECT_EQ(LzsMemCodeGetPos(), c.position) << what;
+  }
+  IpSetStepwise(false);
 }
 
 TEST(Cycle, InvalidMainCodesStopRightAfterTheOpcode) {
@@ -198,6 +203,19 @@
   EXPECT_EQ(LeGet16(&ev[3]), kLzsCycleLengthExceeded);
 }
 
+TEST(Cycle, WatchdogEndsAnEndlessLoopStepwise) {
+  StdFixture fx("loop: JMP loop");
+  IpSetCycleWatchdog(20, nullptr);
+  IpSetStepwise(true);
+  u8 result = fx.Run();
+  IpSetStepwise(false);
+  EXPECT_EQ(result, kLzsCycleLengthExceeded);
+  auto ev = fx.Events();
+  ASSERT_GE(ev.size(), 5u);
+  EXPECT_EQ(ev[0], kLzsDump);
+  EXPECT_EQ(LeGet16(&ev[3]), kLzsCycleLengthExceeded);
+}
+
 // A firmware function that asks for preemption, as a trigger from another thread would.
 u8 RequestPreemption() {
   Status_g.fetch_or(kIpTimerTaskNow);
